Opening a picture converter for a YUV format with `videoRange` false gives a picture nobody can read back reliably: the values follow libswscale's default matrix and range, and the picture carries no matrix or range tag. A caller who declines the video range reasonably expects the full one.

In that case the picture should hold BT.709 YUV in the full range, 0 to 255, and its colour tags should say so. If the full range cannot be set up, opening should fail with an error. RGB and grey pictures, and everything opened with `videoRange` true, must stay as they are.

`open` takes a pixel format and a `videoRange` flag, and the flag decides two things. When it is true, the picture is tagged `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`, and `sws_setColorspaceDetails` gives libswscale the BT.709 coefficients with a destination range of 0, which is the video range. When it is false, neither happens. That suits RGB output, which has no matrix to choose, but a YUV format can be passed with false as well, and then the gap shows.

For an ordinary format such as `AV_PIX_FMT_YUV420P`, libswscale's defaults are the BT.601 coefficients and the video range. So a caller who passes false still gets values between 16 and 235, and with a different matrix from the one used for true. The picture has its primaries and transfer curve set, but its matrix and range stay unspecified. An encoder or player has to guess them, and for material with BT.709 primaries it may well guess the wrong matrix.

Some pixels make this concrete. Today a white pixel opened with false gets a luma of 235 and a black one gets 16, exactly as in the video range. Pure red gets about 81, which is 16 plus 219 times BT.601's red weight of 0.299. With full-range BT.709, white becomes 255, black becomes 0 and red becomes about 54, which is 255 times 0.2126. With `videoRange` true, red stays at about 63, because that path passes the same arguments to libswscale as before.

The first thing I need is to tell YUV apart from the other formats, because false is the right value for RGB and must keep its present meaning there. libavutil's pixel format descriptor answers this without a list of formats to maintain. A format counts as YUV when it has neither the RGB nor the palette flag and has at least three components. NV12 passes, since its two planes still hold three components, and so do the YUV formats with alpha. Plain grey has one component and grey with alpha has two, so both are left out and keep what they get today.

I considered dropping the distinction and tagging every picture opened with false as full range. That would put a BT.709 matrix tag on RGB pictures, which is simply wrong, and the PNG encoder, which also takes its pictures from this converter, probably opens it with an RGB format. Another parameter or an enum for the range would be more explicit, but it would change the signature of `open` for every caller. The existing flag already has a natural second meaning for YUV, so giving it that meaning is enough.

The tags and the conversion have to agree, so both follow from one `fullRange` value, computed once as `!videoRange && isYuv(format)`. The matrix tag is BT.709 in both ranges, and only the range tag differs, `AVCOL_RANGE_JPEG` against `AVCOL_RANGE_MPEG`. The libswscale call moves into a small helper, `setBt709`, so that the two ranges differ only in the destination range argument. The source range argument stays 1 in both cases, because the input is full-range RGB.

`sws_setColorspaceDetails` returns a negative value when it does not support a request, and today that result is ignored. For the new case ignoring it would be harmful: the picture would already be tagged as full range while its values stayed in the default one. So `open` sets `error`, calls `close` and returns false if the call fails there. For `videoRange` true I leave the result ignored as it is now, because checking it could make an `open` that succeeds today start failing, and that is a separate decision.

One group of formats deserves a thought: the deprecated full-range ones such as `AV_PIX_FMT_YUVJ420P`. libswscale already gives them the full range by default, but with BT.601 coefficients. Opened with false, they now get BT.709 and the matching tags. That is consistent with the other YUV formats, though a baseline JPEG reader normally assumes BT.601, so anyone who later feeds a JPEG encoder from this converter has to take that into account.

The video encoder's caller probably passes true for its YUV formats, since the flag exists for what players expect. It still has to be checked that no caller combines a YUV format with false and relies on the old values, because the difference would be visible in its output. The behaviour for false is not obvious from the flag's name alone, so I describe the three cases in a comment above `open`.

A test should open a YUV format with false, convert solid frames and check luma: 255 for white, 0 for black and about 54 for red, with a tolerance of one for rounding. It should also check that `colorspace` and `color_range` hold the BT.709 and full-range tags. Running the same check with several threads is worthwhile, because the colour settings have to reach every band. Two more cases guard the boundaries: an RGB picture opened with false keeps an unspecified matrix and range, and white with `videoRange` true stays at 235.

@@ -2,12 +2,34 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include "services/capture/FilmFrame.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether pictures of `format` hold luma and chroma, which only a matrix and a range turn
+// back into RGB. Grey, with or without alpha, has no chroma and does not count.
+bool isYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout != nullptr &&
+           (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
+           layout->nb_components >= 3;
+}
+
+// Full-range RGB in, YUV out in the full range or else the video range, BT.709 both ways.
+// False when libswscale does not support it.
+bool setBt709(SwsContext* converter, bool fullRange) {
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    return sws_setColorspaceDetails(converter, bt709, 1, bt709, fullRange ? 1 : 0, 0, 1 << 16,
+                                    1 << 16) >= 0;
+}
+
+} // namespace
 
 PictureConverter::~PictureConverter() {
     close();
@@ -20,6 +42,10 @@
     av_frame_free(&source);
 }
 
+// The colours of the pictures, by `videoRange` and `format`:
+// - true: BT.709 in the video range, luma from 16 to 235, tagged so;
+// - false and a YUV format: BT.709 in the full range, 0 to 255, tagged so;
+// - false and any other format: libswscale's defaults, with no matrix or range tag.
 bool PictureConverter::open(int width, int height, AVPixelFormat format, bool videoRange,
                             int threads, std::string& error) {
     close();
@@ -35,9 +61,11 @@
     // The rendered pixels are sRGB, whose primaries are BT.709's.
     picture->color_primaries = AVCOL_PRI_BT709;
     picture->color_trc = AVCOL_TRC_IEC61966_2_1;
-    if (videoRange) {
+    // A YUV picture that is not to have the video range has the full one.
+    const bool fullRange = !videoRange && isYuv(format);
+    if (videoRange || fullRange) {
         picture->colorspace = AVCOL_SPC_BT709;
-        picture->color_range = AVCOL_RANGE_MPEG;
+        picture->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
     if (av_frame_get_buffer(picture, 0) < 0) {
         error = "out of memory";
@@ -65,9 +93,12 @@
         return false;
     }
     if (videoRange) {
-        // Full-range RGB in, video-range YUV out, BT.709 both ways.
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        sws_setColorspaceDetails(converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        setBt709(converter, false);
+    } else if (fullRange && !setBt709(converter, true)) {
+        // The picture is tagged as full range already: its values must not be in another.
+        error = "the full colour range cannot be set up";
+        close();
+        return false;
     }
     return true;
 }
